Search in the rich text view is meant to ignore case, but it does so only for A–Z. Searching for "ä" skips "Ä" in the document, although both are ordinary Windows-1252 letters. The find bar's status is unreliable too. A search for a character that Windows-1252 lacks fails without any message, and an old "Not found" stays next to text that has since been changed or when the bar is opened again. Search should ignore case for Windows-1252 letters, report "Not found" for such characters, and drop outdated messages.

The search compares bytes after passing both sides through `LowerAscii`, which changes a byte only when it lies between 'A' and 'Z'. The text is Windows-1252, so letters such as Ä, É and Š are single bytes above 0x7F and pass through unchanged. The header describes `find` as a case-insensitive search, so for these letters the code does not do what its interface promises. Someone who searches a listing with accented comments can be told that a word is missing when it is there.

A concrete case shows the miss. Suppose the document holds "Änderung" and the needle is "änderung". `ToCp1252` turns the first character of the needle into 0xE4, while the document has 0xC4 at that position. `LowerAscii` leaves both bytes alone, `matchesAt` sees two different values and returns false, and if the word occurs nowhere else the search ends with "Not found".

The second fault sits in the guard at the top of `find`. It joins three conditions: no document, an empty needle, and a needle that `ToCp1252` cannot encode. All three return false after the status has been cleared. For the first two that is reasonable, since there is nothing to search or nothing to search for. The third is a real question with a definite answer, and the user gets an empty label instead of that answer.

Take the needle "Ω", U+03A9, which Windows-1252 does not contain. Today `ToCp1252` returns false, `find` returns false, and the label stays blank, so it looks as if the button did nothing. A character outside the code page cannot occur in a document made of Windows-1252 bytes, so "Not found" is simply correct. The return value stays false and only the message changes, so a caller that looks at the result alone gets what it got before.

The third fault concerns when the message goes away. `find` clears `findStatus_` when it starts, but the signals wired up around the creation of the bar do not react to a change of the text. After a failed search the label therefore keeps saying "Not found" while the user types a different word that has not been searched for yet. The message then describes a needle that is no longer in the field.

For the folding I want a table of 256 entries that gives each byte its lower-case byte. I build it by taking the byte's Unicode character, calling `QChar::toLower`, and mapping the result back to a byte. Both directions rest on `richtext::Cp1252ToUnicode`, which the file already uses, so the folding cannot disagree with the code page that the view shows. For 'A' to 'Z' the table gives the same results as `LowerAscii`, so ASCII searches behave as before.

The tempting shortcut is to extend `LowerAscii` by adding 0x20 to the bytes from 0xC0 to 0xDE. That is wrong in two ways. The multiplication sign 0xD7 would fold to the division sign 0xF7, and they are unrelated characters. The pairs outside that range would also be missed: Š is 0x8A and š is 0x9A, Œ is 0x8C and œ is 0x9C, and Ÿ is 0x9F while ÿ is 0xFF. Going through Unicode handles these without a list of exceptions.

Another option is to convert the document to a `QString` and use Qt's case-insensitive search. That would hold a large listing a second time in a wider form, while the header says that nothing of the text is held twice. It would also need positions in the converted text to correspond exactly to byte positions. Folding byte by byte keeps a match at index `i` with length `n`, which is exactly what `anchor_` and `cursor_` need.

Some characters have no partner to fold to. If the lower-case form of a character is not in the code page, the reverse lookup gives -1 and the table keeps the original byte, so that byte still matches itself. The sharp s is already lower case, so it maps to itself and does not match "SS". That would be a comparison of different lengths, which this search does not attempt and which I do not want to introduce here.

The reverse lookup already exists as the inner loop of `ToCp1252`. I move it into a small function of its own, so that encoding the needle and building the table share one scan. `ToCp1252` keeps its contract: an empty text gives empty bytes and true, and a character without a byte gives false. Building the table costs 256 lookups of at most 256 steps each, and since it is a function-local static, that happens once for the whole program.

In `find` I take the reference to the table once, before the comparison starts. The inner comparison may run for nearly every character of a long document, so I prefer a plain array access there to a repeated check for whether the static is initialised. The index has to go through `unsigned char`, because `char` may be signed and 0xC4 would otherwise become a negative index. With the table, the earlier example compares 0xE4 with 0xE4 and the match is selected.

With the unencodable needle there are three exits that mean the same thing: it cannot be encoded, it is longer than the text, or no start matched. I let them share one local lambda that sets the label and returns false. The check for no document or an empty needle comes before it and stays silent. An empty field is not a failed search, and showing "Not found" for it would only be confusing.

For outdated messages I connect `textChanged` of the field to `clear` on the label. I choose `textChanged` rather than `textEdited` because the field can also be filled by the program, and the old message is just as wrong then. That signal does not cover opening the bar with unchanged text. A search repeated while the bar is hidden probably can leave a message behind as well, so `ShowFindBar` clears the label too.

Tests should pin the folding in both directions, with "ä" finding "Ä" and "Ä" finding "ä", and include a pair from outside the regular range such as "Š" and "š". A document with only "×" must not match "÷". Another check should search for "Ω" and expect false together with the label text "Not found". Typing in the field after that, and opening the bar again after a failed search, should both leave the label empty.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "richtext/cp1252.h"
 
@@ -39,28 +40,40 @@
     return c < 0x20 && c != '\t';
 }
 
+// The Windows-1252 byte of a character, or -1 when the code page lacks it.
+int ByteOf(QChar ch) {
+    // Scans all 256 bytes and takes the first match.
+    for (int b = 0; b < 256; ++b)
+        if (richtext::Cp1252ToUnicode(static_cast<std::uint8_t>(b)) == ch.unicode()) return b;
+    return -1;
+}
+
 // The Windows-1252 bytes of a text, or false when it holds a character the code page lacks.
 bool ToCp1252(const QString& text, std::string& out) {
-    // Looks up each character by scanning all 256 bytes and takes the first match. An empty text
-    // gives empty bytes and true.
+    // An empty text gives empty bytes and true.
     out.clear();
     for (QChar ch : text) {
-        int byte = -1;
-        for (int b = 0; b < 256; ++b) {
-            if (richtext::Cp1252ToUnicode(static_cast<std::uint8_t>(b)) == ch.unicode()) {
-                byte = b;
-                break;
-            }
-        }
+        const int byte = ByteOf(ch);
         if (byte < 0) return false;
         out.push_back(static_cast<char>(byte));
     }
     return true;
 }
 
-// Only A–Z are folded, so letters outside ASCII match only in the same case.
-char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The lower-case byte of each Windows-1252 byte, built on first use.
+const std::array<char, 256>& LowerTable() {
+    // The case pairs come from Unicode, because their bytes are not a fixed distance apart: "Š" is
+    // 8A and "š" 9A, but "Ä" is C4 and "ä" E4, while D7 and F7 are the signs "×" and "÷".
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> lower{};
+        for (int b = 0; b < 256; ++b) {
+            const int byte = ByteOf(UnicodeOf(static_cast<unsigned char>(b)).toLower());
+            // A character whose lower case is not in the code page stays as it is.
+            lower[static_cast<std::size_t>(b)] = static_cast<char>(byte < 0 ? b : byte);
+        }
+        return lower;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -110,6 +123,8 @@
     layout->addWidget(findStatus_);
     layout->addWidget(close);
     findBar_->hide();
+    // A "Not found" belongs to the text that was searched for, so it goes when the text changes.
+    connect(findEdit_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
     // Shift+Return searches backward.
     connect(findEdit_, &QLineEdit::returnPressed, this,
             [this] { find(findEdit_->text(), QApplication::keyboardModifiers() & Qt::ShiftModifier); });
@@ -475,20 +490,25 @@
 bool RichTextView::find(const QString& needleText, bool backward) {
     findText_ = needleText;
     if (findStatus_) findStatus_->clear();
+    // Without a document or a needle there is no search, and so no status either.
+    if (!doc_ || needleText.isEmpty()) return false;
+    auto notFound = [this] {
+        if (findStatus_) findStatus_->setText(tr("Not found"));
+        return false;
+    };
     std::string needle;
-    // A needle that cannot be encoded in Windows-1252 cannot occur in the text; it returns false
-    // without a "Not found" status.
-    if (!doc_ || needleText.isEmpty() || !ToCp1252(needleText, needle)) return false;
-    for (char& c : needle) c = LowerAscii(c);
+    // A needle that cannot be encoded in Windows-1252 cannot occur in the text.
+    if (!ToCp1252(needleText, needle)) return notFound();
+    // Both sides are compared in lower case; the table is fetched once for the whole search.
+    const std::array<char, 256>& lower = LowerTable();
+    auto fold = [&lower](char c) { return lower[static_cast<unsigned char>(c)]; };
+    for (char& c : needle) c = fold(c);
     const std::string& text = doc_->Text();
     const std::size_t n = needle.size();
-    if (n > text.size()) {
-        if (findStatus_) findStatus_->setText(tr("Not found"));
-        return false;
-    }
+    if (n > text.size()) return notFound();
     auto matchesAt = [&](std::size_t i) {
         for (std::size_t j = 0; j < n; ++j)
-            if (LowerAscii(text[i + j]) != needle[j]) return false;
+            if (fold(text[i + j]) != needle[j]) return false;
         return true;
     };
     // lastStart is the last index where a match can begin; total is the number of possible starts.
@@ -519,8 +539,7 @@
             return true;
         }
     }
-    if (findStatus_) findStatus_->setText(tr("Not found"));
-    return false;
+    return notFound();
 }
 
 void RichTextView::PlaceFindBar() {
@@ -531,6 +550,8 @@
 }
 
 void RichTextView::ShowFindBar() {
+    // The status of an earlier search says nothing about the one about to be made.
+    findStatus_->clear();
     // The margin is reserved before the bar is placed, so the viewport shrinks first.
     setViewportMargins(0, 0, 0, findBar_->sizeHint().height());
     findBar_->show();
